The picture size test for the thumbnail thread misses the cases most likely to go wrong. Each JPEG it serves has sides that divide evenly by the scale used, so a size guessed by multiplying the reduced picture back up would pass. The picture's height is not checked. The steps without a picture cover only an HTML body and a zero box. The test should also cover a portrait picture with odd sides, a cell whose HEAD shows nothing new, a repeated picture and a failed GET. It should also confirm why a step has no picture.

The test drives one TMireThread through a list of steps and records, in each OnImage call, the width of Picture together with FullWidth and FullHeight. Its purpose is to show that the size handed over is the one the JPEG itself has, and that a step without a picture does not inherit the size of the step before. Both ideas are right, but the inputs are too kind to prove either of them well.

The first weakness is the choice of pictures. In a 120 by 90 box, 640 by 480 decodes at a quarter as 160 by 120, and four times that is 640 by 480 again. Likewise 352 by 288 decodes at half as 176 by 144, and twice that is the original size. A thread that never reads the header size but multiplies the reduced picture by its denominator therefore satisfies the present expectations.

A picture of 479 by 641 separates the two. Fitted into the same box it is 90 high, an eighth gives only 60 by 81, and so a quarter is needed. The scaled sides are rounded up, which gives 120 by 161. Multiplying back gives 480 by 644, while the right answer is 479 by 641. The picture is also portrait, where the two present ones are landscape, so it makes the height the side that decides the scale.

The second weakness is that the height of Picture is not recorded at all. A decode that gets the width right and the height wrong passes today. I add the height to both the expected and the recorded values, with 120 for the first step, 144 for the 352 by 288 picture and 0 where there is no picture.

The third weakness is the range of steps without a picture. At present every step sets ContentLength to 0 while HEAD gives 1, so every step downloads, and every step resets Content, so no picture is ever a repeat. That leaves an HTML body and a zero box as the two reasons for an empty result. In a running mosaic the common reasons are different: the HEAD shows nothing new, or the bytes are the same as last time. The header says the sizes are 0 when nothing was decoded, so those cases should hold to that as well.

To reach them, a step needs two more inputs. One is the length it already knows. With 1 and no date in the answer, the HEAD matches what is known and no GET is made, whereas with 0 the GET goes ahead as before. The other is whether the step continues with the webcam of the step before, in which case Content is left alone instead of being cleared. The remaining steps keep 0 and a cleared Content, so they behave as they do now.

For the repeated picture I let HEAD on one path answer without a length or a date. The header describes exactly this situation as the one where a webcam is polled by GET and a picture is new only when its bytes differ. Repeating a path whose HEAD gives a length would probably work too, since Unchanged is described without that condition, but the silent HEAD rests on the clearer promise. Two steps on that path are enough: the first decodes to 160 by 120 with a full size of 640 by 480, and the second has the same bytes and must hand over zeros.

The failed GET is a 404 on a path whose HEAD still succeeds, so the step gets past the length check and fails on the download itself. It comes directly after the full-size 640 by 480 step, because that is where a stale size would show. The other steps without a picture are placed the same way, each after a step that has one, apart from nothing in between that could clear the values by accident.

Zeros alone do not show that a step went down the intended path. If the repeated picture were treated as a broken JPEG, its sizes would still be 0 and the step would pass for the wrong reason. I therefore turn Answered, Downloaded, Unchanged and PictureFailed into one short word per iteration and compare it too. The order of the questions matters: for the 404 I look at Answered first, because I would rather not depend on whether Downloaded is set when a GET fails. A string is easier to read in a failing comparison than a set of booleans.

I considered separate tests for each reason, but each would need its own server, loop and thread, and would lose the sequence that makes a leftover size visible. A single table keeps one thread alive across all the transitions. The zero box keeps its place after the 352 by 288 picture, and the 640 by 480 box still expects a full-size decode, so the existing cases all remain.

What the test then pins down is that the full size comes from the JPEG and not from arithmetic on Picture, that both sides of Picture are right, and that both sizes are 0 for an HTML body, a zero box, a HEAD with nothing new, unchanged bytes and a 404. The comments on the HEAD answer, the box and the count of OnImage calls need to follow, since they speak of every step downloading and of a single step without a picture.

@@ -25,39 +25,68 @@
     return ocelis::EncodeJpeg(b);
 }
 
+// How an iteration ended, so that a step without a picture is known to lack it for the reason
+// that the step is there to show.
+std::string Outcome(const TMireThread& s) {
+    if (!s.Answered)
+        return "not answered";
+    if (!s.Downloaded)
+        return "not downloaded";
+    if (s.Unchanged)
+        return "unchanged";
+    return s.PictureFailed ? "no JPEG" : "downloaded";
+}
+
 } // namespace
 
 TEST(MirePictureSize, EachIterationCarriesThePicturesOwnSizeOrNone) {
     const std::string vga = Grey(640, 480), cif = Grey(352, 288);
+    // Four times the quarter-size decode of this one, 120 by 161, is not its own size.
+    const std::string tall = Grey(479, 641);
     ocelis::test::HttpTestServer server([&](const HttpRequestSeen& r) {
-        // HEAD always gives length 1. Each step sets ContentLength to 0, so the lengths differ and
-        // every step downloads.
+        // HEAD gives length 1, so a step that knows another length downloads. For /mute.jpg it
+        // gives neither length nor date, so the thread downloads and compares the bytes.
         if (r.Method == "HEAD")
-            return Reply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n");
+            return Reply(r.Target == "/mute.jpg" ? "HTTP/1.1 200 OK\r\n\r\n"
+                                                 : "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n");
+        if (r.Target == "/gone.jpg")
+            return Reply(MakeResponse(404, "Not Found", {}, "gone"), true);
         // Any other path gets an HTML body, which decodes to no picture.
-        const std::string body = r.Target == "/vga.jpg"   ? vga
-                                 : r.Target == "/cif.jpg" ? cif
-                                                          : "<html>";
+        const std::string body = r.Target == "/vga.jpg" || r.Target == "/mute.jpg" ? vga
+                                 : r.Target == "/cif.jpg"                          ? cif
+                                 : r.Target == "/tall.jpg"                         ? tall
+                                                                                   : "<html>";
         HttpAnswer a;
         a.Send(MakeResponse(200, "OK", {}, body)).Close();
         return a;
     });
-    // BoxW and BoxH are the box a step asks for, and PictureW is the decoded width expected. In a
-    // 120 by 90 box, 640 decodes at a quarter as 160, and 352 at half as 176. A zero box gives no
-    // picture, and a 640 by 480 box gives full size.
+    // BoxW and BoxH are the box a step asks for, and PictureW and PictureH the decoded size
+    // expected. In a 120 by 90 box, vga and tall decode at a quarter and cif at half, each side
+    // rounded up. A zero box gives no picture, and a 640 by 480 box gives vga at full size.
     struct TStep {
         const char* Path;
+        int32_t KnownLength; // 1 is what HEAD gives: nothing new to download
+        bool SameWebcam;     // as the step before, whose picture is remembered
         int32_t BoxW, BoxH;
-        int32_t PictureW, FullW, FullH;
+        int32_t PictureW, PictureH, FullW, FullH;
+        const char* Outcome;
     };
-    // After a picture, a step without one must not keep its size.
+    // Each step without a picture comes after one with a picture, and must not keep its size.
     const std::vector<TStep> steps = {
-        {"/vga.jpg", 120, 90, 160, 640, 480},  {"/page.html", 120, 90, 0, 0, 0},
-        {"/cif.jpg", 120, 90, 176, 352, 288},  {"/vga.jpg", 0, 0, 0, 0, 0},
-        {"/vga.jpg", 640, 480, 640, 640, 480},
+        {"/vga.jpg", 0, false, 120, 90, 160, 120, 640, 480, "downloaded"},
+        {"/page.html", 0, false, 120, 90, 0, 0, 0, 0, "no JPEG"},
+        {"/cif.jpg", 0, false, 120, 90, 176, 144, 352, 288, "downloaded"},
+        {"/vga.jpg", 0, false, 0, 0, 0, 0, 0, 0, "downloaded"},
+        {"/tall.jpg", 0, false, 120, 90, 120, 161, 479, 641, "downloaded"},
+        {"/tall.jpg", 1, false, 120, 90, 0, 0, 0, 0, "not downloaded"},
+        {"/mute.jpg", 0, false, 120, 90, 160, 120, 640, 480, "downloaded"},
+        {"/mute.jpg", 0, true, 120, 90, 0, 0, 0, 0, "unchanged"},
+        {"/vga.jpg", 0, false, 640, 480, 640, 480, 640, 480, "downloaded"},
+        {"/gone.jpg", 0, false, 120, 90, 0, 0, 0, 0, "not answered"},
     };
     struct TSeen {
-        int32_t PictureW, FullW, FullH;
+        int32_t PictureW, PictureH, FullW, FullH;
+        std::string Outcome;
     };
     std::vector<TSeen> seen;
     auto loop = std::make_shared<ocelis::FakeGuiLoop>();
@@ -72,13 +101,14 @@
         }
         const TStep& step = steps[static_cast<size_t>(s.Index)];
         s.Url = server.Url(step.Path);
-        s.ContentLength = 0; // every step downloads
-        s.Content = {};      // and is a webcam of its own
+        s.ContentLength = step.KnownLength;
+        if (!step.SameWebcam)
+            s.Content = {};
         s.PictureWidth = step.BoxW;
         s.PictureHeight = step.BoxH;
     };
     t->OnImage = [&](TMireThread& s) {
-        seen.push_back({s.Picture.Width, s.FullWidth, s.FullHeight});
+        seen.push_back({s.Picture.Width, s.Picture.Height, s.FullWidth, s.FullHeight, Outcome(s)});
     };
     t->OnNext = next;
     next(*t);
@@ -88,11 +118,13 @@
     t->Resume();
     ASSERT_TRUE(
         loop->RunUntil([] { return ocelis::TFetchThreadRegistry::Instance().Count() == 0; }, 10s));
-    // One OnImage for each step, including the step that has no picture.
+    // One OnImage for each step, including the steps that have no picture.
     ASSERT_EQ(seen.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].Path + std::string(" step ") + std::to_string(i));
+        EXPECT_EQ(seen[i].Outcome, steps[i].Outcome);
         EXPECT_EQ(seen[i].PictureW, steps[i].PictureW);
+        EXPECT_EQ(seen[i].PictureH, steps[i].PictureH);
         EXPECT_EQ(seen[i].FullW, steps[i].FullW);
         EXPECT_EQ(seen[i].FullH, steps[i].FullH);
     }
